The account form works with bare codes. "Üst Hesap" shows a parent code without saying which account it is or whether it exists, so a mistyped parent is easily saved. When "Kodu" is already taken, the message does not say by whom.

Show the parent account's name beside "Üst Hesap" when an account is displayed and when the field is left. Say so if that account is undefined or has no name. After a taken-code message, show the holder's name beside "Kodu". A changed code must not keep an old name, and long names must not widen the form. The two fields may become narrower to make room. Saving rules stay as they are.

The form deals in codes, and a code says little to the person typing it. The row for "Üst Hesap" holds `m_parent`, `m_level` and a stretch, so nothing there tells the user which account the parent code stands for. If someone means 100 and types 110, the form looks equally content with both.

The second gap is in `checkCode`. When `isCodeTaken` answers true, the form shows `AccountStore::codeTakenMessage()` and puts the focus back on "Kodu". That fixed text says the number is used, but not by which account. The user may well be entering an account that already exists under that code, and the holder's name would settle that at once.

`AccountStore` already offers what I need. `nameOf` answers the name for a code and is empty when there is no such account, and `m_store` is at hand in the dialog. What is missing is only the display, so I add two labels: one takes the place of the stretch after `m_level`, the other follows `m_oldCode` in the "Kodu" row.

An empty answer from `nameOf` is ambiguous, because an account may exist with a blank name. Calling such an account undefined would be wrong, so on an empty name I also ask `isCodeTaken` with `RecordMode::New`, which is true for any used code. The label then reads "(adsız hesap)" for an existing account without a name and "(tanımlı değil)" for a code that nobody has.

I considered refusing an undefined parent outright, but I decide against it. The store proposes parent + ".001" when nothing is filed under a parent yet, and it documents a refusal only for a missing parent code, not for an unknown one. A main account whose parent is its own code would also be caught by such a rule on its first save. The hint informs the user and leaves the decision with them.

For the timing, a lookup on every keystroke is the obvious alternative. It would query the database for "1" and "10" on the way to "100", and it would flash "(tanımlı değil)" while the user is still typing. Instead, `textChanged` only blanks the label, and the lookup runs in the exit rule of `m_parent`, just before `proposeChildCode`. I choose `textChanged` over `textEdited` because the code fields are also filled by `setText`, and a name must not survive that either.

Take an account 100 named KASA with nothing filed under it, and a new account where the user types 100 in "Üst Hesap" and presses Enter. Under the present lines, the exit rule only calls `proposeChildCode`, which probably puts 100.001 into "Kodu", and KASA appears nowhere. Under the new lines, the same proposal follows, but KASA stands beside the parent code first. With 110 typed and no such account, the label says "(tanımlı değil)" and the proposal still goes ahead.

Now take the same user typing 100 into "Kodu" of a new account. At present the information box appears, the focus returns to "Kodu", and the user still has to look up account 100 elsewhere. With the change, KASA is written beside "Kodu" before the box opens, and it is still there after the box is closed. As soon as the code is altered, to 101 for instance, `textChanged` removes the name.

`showRecord` needs its own lookup. It fills the edits with `setText`, and that emits no `textChanged` when the text is the same as before. A save reloads the row, so an account that is its own parent may have been created or renamed by that very save while the parent code stays the same. Looking up the name after the loop covers this case as well as the first display of an account.

The owner label can go stale in a similar way. Another workstation may delete the account that held the code while this form is still open. For that reason `checkCode` blanks the owner label before it asks the store again, and `showRecord` blanks it too, because a record that has just been loaded or prepared has no conflict to report.

The lookup must not disturb what it accompanies. `showRecord` probably runs inside the save path, and an exception from a mere hint could leave the form looking unsaved after the row has been written. I therefore wrap the lookup in its own `guarded` call. A database fault is shown in the standard error box, the label stays blank, and the surrounding work goes on.

Account names can be long, and an ordinary `QLabel` would push the dialog wider to fit its text. I give both labels an ignored horizontal size policy and shorten the text to the label's actual width, with the whole name in the tool tip when it is cut. The width changes with the window, so `eventFilter` fits the text again on `QEvent::Resize`. It does so only for labels that carry the full-text property, so any other label that reaches the filter is left alone. The price is that `m_code` now shares its row's spare width equally with the owner label, and `m_parent` gives up the spare width it could share with the stretch.

The header declares no members for these labels, and I do not want to change it for a display detail. The labels therefore get object names, and `showRecord` and `checkCode` find them with `findChild`. That also gives a test a stable way to reach them. The helper functions live in the anonymous namespace and take the label and the store as arguments, so both labels share one lookup and one way of shortening text. I set the text format to plain text so that a name containing angle brackets is shown as it was typed.

A test should open an account under a named parent and expect that name in `parentNameLabel`, then type a different parent and expect the label to be blank until the field is left. It should cover an undefined parent, an existing parent with a blank name, and an account that is its own parent and is renamed by a save. For "Kodu", it should leave the field with a taken code, expect the holder's name in `codeOwnerLabel` after the usual message, and see it disappear once the code changes. A narrow form with a long name should show shortened text with the full name in the tool tip.

@@ -3,6 +3,8 @@
  * mode, the Enter order, the exit rules and the key bindings. m_record holds the row as last
  * loaded or prepared by the store, and m_id is its id, 0 while the row is not stored. showRecord
  * copies m_record into the four edits, and editedRecord copies them back over a copy of it.
+ * Two labels name the account behind a code: the parent account beside "Üst Hesap", and beside
+ * "Kodu" the account that already holds a code found taken.
  * startNew, copy and startEdit leave Browse for New or Edit, save writes through the store and
  * reloads the row, and cancel or a close asks before an entry is given up.
  */
@@ -16,6 +18,7 @@
 #include "gui/widgets/guarded.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -35,6 +38,59 @@
 // The unfocused background; eventFilter switches between this and kFocusStyle.
 const QString kFieldStyle = QStringLiteral("QLineEdit { background: rgb(248, 247, 237); }");
 const QString kFocusStyle = QStringLiteral("QLineEdit { background: yellow; }");
+// Object names of the two labels that name the account behind a code. showRecord and checkCode find
+// the labels by them.
+const QString kParentNameLabel = QStringLiteral("parentNameLabel");
+const QString kCodeOwnerLabel = QStringLiteral("codeOwnerLabel");
+const QString kParentNameStyle = QStringLiteral("QLabel { color: rgb(80, 80, 80); }");
+const QString kCodeOwnerStyle = QStringLiteral("QLabel { color: red; }");
+// Dynamic property with the whole text of such a label, which may show it shortened.
+const char *const kFullText = "fullText";
+
+// A label for an account's name. Its width comes from the layout alone, so a long name does not
+// widen the form.
+QLabel *accountNameLabel(QWidget *parent, const QString &objectName, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shortens the label's whole text to its present width; the tool tip holds a text that was cut.
+void fitText(QLabel *label)
+{
+    const QString full = label->property(kFullText).toString();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setProperty(kFullText, text);
+    fitText(label);
+}
+
+// Shows the name of the account `code`, or that it is undefined or has no name; nothing for an
+// empty code. The lookup is guarded here, so a failure leaves the label blank and does not stop the
+// caller, which may just have saved the row.
+void showAccountName(QLabel *label, const AccountStore &store, const QString &code)
+{
+    QString text;
+    if (!code.isEmpty()) {
+        guarded([&] {
+            text = store.nameOf(code).trimmed();
+            // nameOf is empty for a missing account and for one with a blank name alike.
+            if (text.isEmpty())
+                text = store.isCodeTaken(code, RecordMode::New) ? QStringLiteral("(adsız hesap)")
+                                                                : QStringLiteral("(tanımlı değil)");
+        });
+    }
+    setFullText(label, text);
+}
 
 QString deleteQuestion() { return QStringLiteral("Kaydı Silmek İstiyormusunuz...! \r\nDevam Etmek İstermisiniz"); }
 
@@ -76,6 +132,14 @@
     m_code = formparts::columnEdit(panel, "codeEdit", kTable, QStringLiteral("KODU"));
     m_name = formparts::columnEdit(panel, "nameEdit", kTable, QStringLiteral("ACIKLAMA"));
     m_oldCode = formparts::oldCodeLabel(panel);
+    QLabel *parentName = accountNameLabel(panel, kParentNameLabel, kParentNameStyle);
+    QLabel *codeOwner = accountNameLabel(panel, kCodeOwnerLabel, kCodeOwnerStyle);
+    // A name belongs to the code it was looked up for, so any change of the code blanks it.
+    connect(m_parent, &QLineEdit::textChanged, parentName, [parentName] { setFullText(parentName, QString()); });
+    connect(m_code, &QLineEdit::textChanged, codeOwner, [codeOwner] { setFullText(codeOwner, QString()); });
+    // eventFilter fits the names again when the labels change width.
+    parentName->installEventFilter(this);
+    codeOwner->installEventFilter(this);
     // Only these three edits get the field colour and the focus filter; m_level keeps the default
     // look.
     for (QLineEdit *edit : {m_parent, m_code, m_name}) {
@@ -87,15 +151,21 @@
     bindKey(Qt::Key_F5, [this] { saveClicked(); });
     // Enter: "Üst Hesap" -> "Kodu" -> "Açıklama", where it stays.
     setEnterOrder({{m_parent, [this] { return m_code; }}, {m_code, [this] { return m_name; }}, {m_name, [] { return nullptr; }}});
-    setExitRule(m_parent, [this] { proposeChildCode(); });
+    // The name is looked up on leaving the field, not on each key, so a half-typed code is not
+    // called undefined.
+    setExitRule(m_parent, [this, parentName] {
+        showAccountName(parentName, m_store, m_parent->text().trimmed());
+        proposeChildCode();
+    });
     setExitRule(m_code, [this] { checkCode(); });
     auto *parentRow = new QHBoxLayout;
     parentRow->addWidget(m_parent);
     parentRow->addWidget(m_level);
-    parentRow->addStretch();
+    parentRow->addWidget(parentName, 1);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(m_oldCode);
+    codeRow->addWidget(codeOwner, 1);
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Üst Hesap"), parentRow);
     form->addRow(QStringLiteral("Kodu"), codeRow);
@@ -160,6 +230,10 @@
     // A column missing from m_record gives an invalid QVariant, which shows as empty text.
     for (const char *column : {"KEBIR", "SEVIYE", "KODU", "ACIKLAMA"})
         editOf(QString::fromLatin1(column))->setText(m_record.value(QString::fromLatin1(column)).toString());
+    // Setting an unchanged text emits no textChanged, yet a save may have created or renamed the
+    // account that the parent code stands for, so both labels are brought up to date here.
+    showAccountName(findChild<QLabel *>(kParentNameLabel), m_store, m_parent->text().trimmed());
+    setFullText(findChild<QLabel *>(kCodeOwnerLabel), QString());
 }
 
 Record AccountDialog::editedRecord() const
@@ -214,9 +288,14 @@
         return;
     m_checkingCode = true;
     guarded([&] {
+        // The code may have become free since the last check, so the name found then goes first.
+        auto *codeOwner = findChild<QLabel *>(kCodeOwnerLabel);
+        setFullText(codeOwner, QString());
         // The mode tells the store whether the code is for a new or an edited account; m_id goes
         // with it.
         if (m_store.isCodeTaken(code, mode() == Mode::New ? RecordMode::New : RecordMode::Edit, m_id)) {
+            // The message does not say who holds the code; the label does, until the code changes.
+            showAccountName(codeOwner, m_store, code);
             dialogs().information(AccountStore::codeTakenMessage());
             // Focus goes back to "Kodu" so that a taken code can be changed at once.
             m_code->setFocus();
@@ -371,7 +450,11 @@
         else if (event->type() == QEvent::FocusOut)
             edit->setStyleSheet(kFieldStyle);
     }
-    // After the colour change the event still goes on to RecordForm's filter.
+    // Only the account name labels carry kFullText; their text follows their width.
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::Resize && label->property(kFullText).isValid())
+        fitText(label);
+    // After the colour or text change the event still goes on to RecordForm's filter.
     return RecordForm::eventFilter(watched, event);
 }
 
